The archive tests read under the default byte budget only, so nothing in them shows what a reading does when its files hold more bytes than the load may spend. Please cover that limit. Files that exactly fill the budget should all arrive, and a name missing from the archive should cost nothing. When a file does not fit, the files before it should be kept, that file and the ones after it should not be delivered, and the failure should be the budget's own message. Include files read in several pieces and files of many megabytes. Existing checks stay as they are.

The helper `Read` takes an archive and a list of names and calls `ReadThrough(Reader, archive, innerNames)`. `ReadThrough` has two more parameters, a time limit and `budgetBytes`, and both default to the constants of `LoadBudget`. `ReadOne` goes through `Read`, so it has the same restriction. A test that uses either helper therefore always reads under `LoadBudget::DefaultBytes`, which is 256 MiB, and has no way to ask for less.

That leaves a documented rule untested here. The contract of `ReadArchiveFiles` says that a reading whose byte budget runs out keeps the files delivered before and gives the cause in `Failure`. `LoadBudget` describes the budget as the bytes its files may hold together, and `Spend` refuses only when `bytes > BytesLeft`. Two things follow that are easy to break: an exact fit must succeed, and one byte less must fail.

The smallest way to reach this is to give both helpers a trailing `budgetBytes` parameter that defaults to `LoadBudget::DefaultBytes`. Calls that pass two arguments keep their meaning, because the helper then passes on the same two defaults that `ReadThrough` would have used. I could call `ReadThrough` directly in each new check instead, but the time limit comes before the byte budget in its parameter list. Every such call would have to spell out a time limit it does not care about.

The main case is a table-driven test over one archive with three files of 6000, 3000 and 20 bytes, the second of them stored uncompressed. Each row gives a budget and the number of files that should arrive. The budgets sit in pairs around each boundary: 5999 and 6000, 8999 and 9000, 9019 and 9020. An off-by-one error in the comparison, or one file counted twice, then changes at least one row's result.

Take a budget of 8999. Today `Read` cannot express it: the same request runs under 256 MiB, all three files arrive and `Failure` is empty. With the parameter, the first file leaves 2999 bytes, and the second needs 3000, so it does not fit. The test expects the first file intact, nothing for the other two, and "the load's budget of 8999 bytes was used up". With 9020 the three files fill the budget exactly, so all of them arrive and `Failure` is empty.

The row with 5999 also pins down that the load ends at the first file that does not fit. The last file has only 20 bytes and would fit easily, but `LoadBudget` says that a load past its limit ends, so this file must not arrive either. An implementation that skipped the oversized file and carried on would fail this row. I do not check the `State` of the file that overruns, because the contract promises `NotRead` only for files the reading did not come to, and it is not clear which side of that line this file falls on.

`largeFile` is the right place to check that a file arriving in pieces is counted once. After the present comparison I read the same file twice more, with a budget of `size` and then of `size - 1`. If `size` is 10000, the first budget must return the whole file and the second must return nothing. If a piece were charged twice, the read with the exact budget would fail.

`readSeveralFiles` already has a missing name between files that exist. Its present files hold 10000, 20 and 5000 bytes, so I add up what was delivered, which comes to 15020, and repeat the request with exactly that budget. `Failure` must be empty and the delivered files must equal those of the first reading. This shows that a missing name is charged nothing. Summing the first reading's results also avoids a second copy of the sizes in the test.

`severalLargeFiles` checks at present that a file of 60 MiB, one of 8 MiB and a tiny one all arrive under the default budget. Under a budget of 64 MiB the first still fits, but only 4 MiB remain for the second. The test then expects the first file whole, neither of the others, and the message in its MiB form. I write that text out literally, because `BudgetUsedUp` words whole mebibytes differently from other amounts. The table test instead builds its expected message from a `LoadBudget` with the same number of bytes. The price is one more reading of a large archive, which seems acceptable in a test that already handles that amount of data.

The exact-fit checks rest on one assumption: that only the files' own bytes are charged, and not any framing in the reader's output. The comment on `LoadBudget` says so, and I treat it as the contract to pin down. All the new checks use the default time limit, so the deadline should not interfere. Nothing outside this test file has to change, since `ReadThrough` already accepts the budget and `LoadBudget` is declared through its header.

@@ -23,16 +23,18 @@
 
 const QString Reader = QStringLiteral(QUILLMARK_READER);
 
-// Reads the names out of the archive through the real reader.
-Delivered Read(const QString &archive, const QStringList &innerNames)
+// Reads the names out of the archive through the real reader, its files
+// holding at most budgetBytes together.
+Delivered Read(const QString &archive, const QStringList &innerNames, qint64 budgetBytes = LoadBudget::DefaultBytes)
 {
-    return ReadThrough(Reader, archive, innerNames);
+    return ReadThrough(Reader, archive, innerNames, LoadBudget::DefaultTimeLimitMs, budgetBytes);
 }
 
 // The one file of a request for one name.
-std::optional<QByteArray> ReadOne(const QString &archive, const QString &innerName)
+std::optional<QByteArray> ReadOne(const QString &archive, const QString &innerName,
+                                  qint64 budgetBytes = LoadBudget::DefaultBytes)
 {
-    const Delivered read = Read(archive, {innerName});
+    const Delivered read = Read(archive, {innerName}, budgetBytes);
     return read.Files.size() == 1 ? read.Files.front() : std::nullopt;
 }
 
@@ -193,6 +195,10 @@
         QVERIFY(read.has_value());
         QCOMPARE(read->size(), bytes.size());
         QCOMPARE(*read, bytes);
+
+        // Each piece counts once against the byte budget.
+        QVERIFY(ReadOne(archive, GameInnerName("natives.galaxy"), size) == bytes);
+        QVERIFY(!ReadOne(archive, GameInnerName("natives.galaxy"), size - 1));
     }
 
     // A file larger than any real one is not read at all, so a hostile
@@ -230,6 +236,14 @@
         QCOMPARE(read.Files[2].value_or("(none)"), QByteArray("const int c_a = 1;\r\n"));
         QCOMPARE(read.Files[3].value_or("(none)"), NumberedLines(5000));
 
+        // The missing file costs nothing of a budget the others just fill.
+        qint64 held = 0;
+        for (const auto &file : read.Files)
+            held += file ? file->size() : 0;
+        const Delivered filled = Read(damageBase_, names, held);
+        QCOMPARE(filled.Failure, QString());
+        QVERIFY(filled.Files == read.Files);
+
         const Delivered none = Read(damageBase_, {});
         QVERIFY(none.ArchiveOpened);
         QVERIFY(none.Files.empty());
@@ -249,6 +263,12 @@
         QVERIFY(read.Files[0] == QByteArray(big, 'b'));
         QVERIFY(read.Files[1] == NumberedLines(8 * 1024 * 1024));
         QCOMPARE(read.Files[2].value_or("(none)"), QByteArray("x\r\n"));
+
+        // With a budget of 64 MiB the second no longer fits, and ends the load.
+        const Delivered within = Read(archive, {"big.galaxy", "next.galaxy", "last.galaxy"}, qint64(64) * 1024 * 1024);
+        QVERIFY(within.Files[0] == QByteArray(big, 'b'));
+        QVERIFY(!within.Files[1] && !within.Files[2]);
+        QCOMPARE(within.Failure, QStringLiteral("the load's budget of 64 MiB was used up"));
     }
 
     void failedOpen_data()
@@ -473,6 +493,47 @@
             QVERIFY2(read.Problems[1].startsWith(QStringLiteral("damaged (")), qPrintable(read.Problems[1]));
             QCOMPARE(read.Files[2].value_or("(none)"), QByteArray("after\r\n"));
         }
+    }
+
+    void byteBudget_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("delivered");
+
+        // The files hold 6000, 3000 and 20 bytes.
+        QTest::newRow("one byte short of the first file") << qint64(5999) << 0;
+        QTest::newRow("first file fits exactly") << qint64(6000) << 1;
+        QTest::newRow("one byte short of the second file") << qint64(8999) << 1;
+        QTest::newRow("two files fit exactly") << qint64(9000) << 2;
+        QTest::newRow("one byte short of the last file") << qint64(9019) << 2;
+        QTest::newRow("all files fit exactly") << qint64(9020) << 3;
+    }
+
+    // The first file that does not fit the byte budget ends the load: those
+    // before it are kept, those after it are not read, however small.
+    void byteBudget()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(int, delivered);
+
+        const QStringList names = {"natives.galaxy", "NativeLib.galaxy", "Abil.galaxy"};
+        const QVector<QByteArray> intact = {NumberedLines(6000), NumberedLines(3000), "const int c_a = 1;\r\n"};
+        QTemporaryDir here;
+        const QString archive = MakeArchive(
+            here.path(), {{names[0], intact[0], true}, {names[1], intact[1], false}, {names[2], intact[2], true}});
+        QVERIFY(!archive.isEmpty());
+
+        const Delivered read = Read(archive, names, budget);
+        QVERIFY(read.ArchiveOpened);
+        QCOMPARE(read.Files.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            if (i < delivered)
+                QCOMPARE(read.Files[size_t(i)].value_or("(none)"), intact[i]);
+            else
+                QVERIFY(!read.Files[size_t(i)]);
+        }
+        const QString usedUp = LoadBudget(LoadBudget::DefaultTimeLimitMs, budget).BudgetUsedUp();
+        QCOMPARE(read.Failure, delivered == 3 ? QString() : usedUp);
     }
 
     void checksummedDamage_data()
